The chop tests only ever use single-channel audio, although the chopper reads sound files with several channels and works on their mono mix. If frames and interleaved samples were confused, or one channel ignored, the tests would still pass, and a stereo break would be cut in the wrong places.

Please cover two-channel audio: a break with the same sound on both channels gets the same hits and tempo as the mono break, the mono mix is the mean of the channels, and a stereo WAV keeps both channels when it is written and read back.

The only helper here that builds a `chop::Audio` from plain samples is `monoAudio`, which moves the samples in and never sets `channels`, so the count stays at its default of 1. The synthesised breaks are mono as well. With one channel, a frame and a sample are the same thing, and the mono mix equals the samples themselves. `HissAndCrackleAreNoHits` shows how far this goes: it passes `audio.samples` straight to `detectOnsets`, which is right only because the audio has one channel.

The rest of the program does not have that limit. `chop::Audio` holds interleaved samples and a channel count, `frames()` divides by that count, `mono()` is documented as the mean of the channels, and the start and length of a `Hit` are frames. Real breaks are often stereo, so this is probably the usual case in practice. A mistake in any of these conversions would pass mono tests unnoticed.

The mistake is easy to picture with numbers. Take a hit that starts one second into a break at 44100 Hz. In mono it is sample 44100 and frame 44100. In interleaved stereo the same moment begins at sample 88200 but is still frame 44100. Code that treated the interleaved data as mono would report 88200, which is two seconds in, and it would take the loop for twice its real length, which would upset the tempo too. A mono input gives 44100 either way, so it cannot reveal the fault.

I want a small `stereoAudio` helper next to `monoAudio` that takes a left and a right vector and interleaves them with `channels` set to 2. I considered a channel-count parameter on `monoAudio`, but its name would then be wrong, and each test would have to interleave its samples by hand. With two separate vectors, a test states plainly what each side holds. The helper expects both vectors to have the same length, which holds for the inputs I have in mind, so it needs no padding rule.

For the analysis, I synthesise one break at 108 BPM, analyse it as it is, and analyse it again with the same samples on both channels. The mean of two equal floats is that float, so the mono mix is identical to the original signal and I can demand exact equality of starts and lengths instead of a tolerance. The tempo should match for the same reason. I first require that the mono analysis finds hits, because two empty lists would otherwise agree and prove nothing. I leave a break with different channels out of this test, since its expected cuts would have to be derived from the mix anyway.

Identical channels have a blind spot: code that read just the left channel would also pass. A separate test of `mono()` closes it with three frames whose channels differ. Left 0.5, 0.25, -0.5 and right 0.5, -0.25, 0 must give 0.5, 0, -0.25. Taking only the left channel would give 0.25 and -0.5 in the last two frames, and summing without dividing would give 1 in the first. These values and their means are exact in binary floating point, so comparing whole vectors is safe. The same test expects `frames()` to be 3 for the six samples.

The file side needs its own check, because `writeWav16` and `readAudio` have to agree on the channel count and on the interleaving. I write three stereo frames to the temporary folder, read them back, and expect two channels and the same samples in the same order. Since 16-bit PCM rounds, each sample is compared within 1.0 / 32768. The values differ between left and right, so swapped channels would fail. The file is deleted before the checks, so that a failed assertion does not leave it behind.

These tests describe behaviour the headers already promise, so I expect them to hold without any change to the chopper itself. What remains to be confirmed by running them is that `analyseBreak` really works from the `mono()` mix, which its documented frame units and the purpose of `Audio` strongly suggest.

@@ -22,6 +22,16 @@
     for (const chop::Hit& hit : analysis.hits)
         times.push_back(double(hit.start) / analysis.sampleRate);
     return times;
+}
+
+// Two channels of the same length, interleaved.
+chop::Audio stereoAudio(const std::vector<float>& left, const std::vector<float>& right)
+{
+    chop::Audio audio;
+    audio.channels = 2;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        audio.samples.insert(audio.samples.end(), {left[i], right[i]});
+    return audio;
 }
 
 chop::Audio monoAudio(std::vector<float> samples)
@@ -70,6 +80,23 @@
         EXPECT_GE(corpus::fMeasure(br.onsets, startTimes(analysis)), 0.9);
         EXPECT_NEAR(analysis.bpm, c.bpm, 0.04 * c.bpm);
     }
+}
+
+// Hits are counted in frames, not in interleaved samples.
+TEST(BreakAnalysis, TheSameSoundInBothChannelsIsCutAsInMono)
+{
+    corpus::Recipe recipe;
+    recipe.bpm = 108;
+    const corpus::Break br = corpus::synthesiseBreak(corpus::synthesisedDrums(), recipe);
+    const chop::BreakAnalysis mono = chop::analyseBreak(br.audio, {});
+    const chop::BreakAnalysis stereo = chop::analyseBreak(stereoAudio(br.audio.samples, br.audio.samples), {});
+    ASSERT_FALSE(mono.hits.empty());
+    ASSERT_EQ(stereo.hits.size(), mono.hits.size());
+    for (std::size_t i = 0; i < mono.hits.size(); ++i) {
+        EXPECT_EQ(stereo.hits[i].start, mono.hits[i].start) << i;
+        EXPECT_EQ(stereo.hits[i].length, mono.hits[i].length) << i;
+    }
+    EXPECT_DOUBLE_EQ(stereo.bpm, mono.bpm);
 }
 
 TEST(BreakAnalysis, HissAndCrackleAreNoHits)
@@ -264,6 +291,13 @@
     EXPECT_GT(chop::distancesToGrid({}, 100, {0.5}).at(0), 1);
 }
 
+TEST(MonoMix, IsTheMeanOfTheChannelsInEachFrame)
+{
+    const chop::Audio audio = stereoAudio({0.5f, 0.25f, -0.5f}, {0.5f, -0.25f, 0.0f});
+    EXPECT_EQ(audio.frames(), 3);
+    EXPECT_EQ(audio.mono(), (std::vector<float>{0.5f, 0.0f, -0.25f}));
+}
+
 TEST(ReadAudio, NamesTheFileThatCannotBeRead)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "chop_test_damaged.wav";
@@ -275,6 +309,19 @@
         EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
     }
     std::filesystem::remove(path);
+}
+
+TEST(ReadAudio, KeepsBothChannelsOfAStereoFile)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "chop_test_stereo.wav";
+    const chop::Audio written = stereoAudio({0.0f, 0.5f, -0.25f}, {0.25f, -0.5f, 0.125f});
+    chop::writeWav16(path, written);
+    const chop::Audio read = chop::readAudio(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(read.channels, 2);
+    ASSERT_EQ(read.samples.size(), written.samples.size());
+    for (std::size_t i = 0; i < read.samples.size(); ++i)
+        EXPECT_NEAR(read.samples[i], written.samples[i], 1.0 / 32768) << i;
 }
 
 // A break in a folder named outside the ANSI code page is written and read back, and a damaged
